The completion answer table is checked only under `__complete`, although shells whose script was generated without descriptions ask `__completeNoDesc`. Run every row of the table under that name as well, expecting the same candidates without descriptions, so that the two names cannot drift apart.

The loop over `cases` builds each command line with `__complete` in front and compares the result of `answer(words)` with `c.answer`. No row in this loop is asked under `__completeNoDesc`, the alias that completion scripts use when they are generated without descriptions. If the alias offered different candidates for some row, or left a description in place, this table would not notice.

The two answers should differ only in their descriptions, so the second expectation can be derived from the first. I prefer that to a second expected string per row, which would repeat the candidates and could fall out of step. I derive it from `c.answer` and not from the text that the `__complete` call returns, because otherwise an error common to both names would pass the new comparison. A small function, `withoutDescriptions`, drops everything from a tab up to the next newline and keeps the newline.

For an expected answer of `--task\ttask (job) ID\n:1\n`, the loop today makes one comparison, with exactly that text. With the change it also asks `__completeNoDesc` with the same remaining words and expects `--task\n:1\n`. An expected answer of `:1\n` has no tab, so it comes back unchanged and both names must give `:1\n`. A candidate without a description likewise keeps its whole line.

Replacing `words.front()` is enough to switch names, since the rest of the line is identical. `answer` builds a new `Tree` on each call, so flags parsed for the first question cannot reach the second. The new failure message prints `words` instead of `c.words`, which shows that the alias was the name asked. The derivation relies on a tab appearing only before a description. The command therefore has to leave out values that contain a tab under both names, which it probably does, because such a value could not be told apart from a described one.

@@ -71,6 +71,22 @@
 std::string answer(const std::vector<std::string>& words) {
   Tree tree;
   return tree.run(words);
+}
+
+// What __completeNoDesc should write where __complete writes `described`: each line ends where
+// its tab would stand. Lines without a tab, such as the closing ":1", stay whole.
+std::string withoutDescriptions(const std::string& described) {
+  std::string bare;
+  bool inDescription = false;
+  for (char c : described) {
+    if (c == '\t')
+      inDescription = true;
+    else if (c == '\n')
+      inDescription = false;
+    if (!inDescription)
+      bare += c;
+  }
+  return bare;
 }
 
 // The last word is the one being completed, and an empty last word stands for a cursor after a
@@ -175,6 +191,9 @@
     std::vector<std::string> words = {"__complete"};
     words.insert(words.end(), c.words.begin(), c.words.end());
     EXPECT_EQ(answer(words), c.answer) << ::testing::PrintToString(c.words);
+    // The alias offers the same candidates in the same order, without their descriptions.
+    words.front() = "__completeNoDesc";
+    EXPECT_EQ(answer(words), withoutDescriptions(c.answer)) << ::testing::PrintToString(words);
   }
 }
 
